When the user picks a path to save to, the editor offers to replace it even if it names a folder, and it accepts a path whose folder does not exist, so the mistake surfaces only once the save has started. Such a path should be refused at once with the cause, and the question asked again. When audio cannot be loaded, the message should also say so if the path is a folder or the file's permissions forbid reading it. After that message, the window the load was for should be the active one. Existing message texts stay otherwise unchanged.

AskPathToWrite makes one test before it decides what to do with the path from `ask`: the path is returned at once when it is empty or when QFileInfo::exists is false. Everything that exists goes on to the question about replacing a file. That test is too coarse in both directions, because a folder also exists, and a path that does not exist may still be one where nothing can be created.

Take a folder "/tmp/mezclas" that exists. Under the present lines QFileInfo::exists is true, so the user reads "Otro archivo con el mismo nombre ya existe. ¿Quiere reemplazarlo?", which is false because it is not a file. If the user answers Yes, the function returns "/tmp/mezclas" and the caller starts writing there. With the new lines the user reads "No se puede guardar el archivo "/tmp/mezclas": es una carpeta." and the path is asked for again.

Now take "/tmp/nueva/voz.wav" where "/tmp/nueva" does not exist. At present exists is false, so the path goes straight back as acceptable. The audio save writes a temporary file beside its target, so it cannot succeed there, but the user learns this only after the save has begun, and possibly after choosing a format first. The new text ends in "la carpeta "/tmp/nueva" no existe.", and the user can pick another place immediately.

A third form of the mistake is a path below something that is not a folder, such as "/tmp/voz.wav/copia.wav" where "/tmp/voz.wav" is an ordinary file. Saying that the folder does not exist would be confusing, because the user can see that name on the disk. UnwritablePathReason therefore tests exists and isDir on the parent separately, and gives "no es una carpeta" in this case.

I put the check in AskPathToWrite rather than in the commands. The file, region and project commands all look for a writable path, and at least the file and region commands call this function, so one check here serves them alike. The function also already owns the loop that asks again after No, so a refused path needs only a warning and a `continue`. A warning with just an OK button is enough, because the user can still cancel in the path question that follows, and an empty path is returned before any check.

I considered also refusing a folder without write permission, since that save fails as well. QFileInfo::isWritable is not a dependable answer for folders on every system, though, and a wrong refusal in this loop would leave the user unable to save to a perfectly good place. A late error is better than that, so permissions stay with the save itself, and the comment on UnwritablePathReason records the decision.

The replacement question keeps its wording, its buttons and the meaning of its three answers. For an existing ordinary file in an existing folder, UnwritablePathReason returns nullopt and the flow is the one of today. The same holds for a new name in an existing folder, which is still returned without any question. A relative name such as "voz.wav" is covered too, because absolutePath resolves it against the current directory.

The other half is LoadAudio. Its message takes the cause from UnreadableFileReason, which knows four causes: the file does not exist, it is empty, its extension is unknown, or it is not a valid file of its format. Neither a folder nor a file that the user may not read is among them. For "/tmp/privado.wav", intact but without read permission, the present message therefore probably says that it is not a valid WAV file or is damaged. That is alarming and wrong, and it sends the user looking for a backup instead of at the permissions.

UnopenedFileReason tests those two cases first and hands everything else to UnreadableFileReason, so the four existing causes keep their words. For the same "/tmp/privado.wav" the message ends in "no tiene permiso para leerlo." The test for isReadable is guarded by exists, because a missing file is not readable either and must still be reported as missing. This check runs only after the load has failed, so an inaccurate answer from QFileInfo cannot block a file that would have loaded; that is why I accept isReadable here and not isWritable above.

While reading LoadAudio I find a second weakness in how the failure is handled. RunProcess activates `target` once `run` has returned, and its comment gives the reason: the progress dialog and the messages take the activation. The generic message, however, is asked after RunProcess has returned, so it comes after the activation it is supposed to precede. The workspace promises that the target's window is active again after a load, and on this path nothing ensures it.

One remedy would be to repeat the test of `target` and IsOpen after the message. I prefer to run the load through the RunProcess overload that takes a function, and to ask the message inside that function. The activation then follows the last message in a single place, and the message goes to `host.prompts`, which is the same object as `*prompts_` when the host is built. When `target` is null nothing is activated, as before.

This does alter one order: for a failed load with a target, Activate now runs after the user has closed the message instead of before it appears. I see no reason for a listener to depend on the earlier moment, since the message box is modal, but anything that counts signals around a failed insert is worth checking. The returned value is untouched: only PROCESS_DONE gives true, and a load that has already shown its own error still adds no second message.

Both messages share a caption, an icon and a sentence, so FileErrorMessage builds them from a verb, the path and the reason. With the verb "abrir" it yields exactly the present text of the load failure, including the quotes and the full stop. Since these helpers name PromptMessage directly, I include core/prompts.h rather than rely on another header to bring it in.

Tests should use scripted prompts and a queue of paths. One case gives an existing folder and then a good new name, and expects one warning, no replacement question and the good name returned. Another does the same with a missing parent, and a third ends the queue with an empty path to show that cancelling still works. For loading, a folder and a file without read permission should each give their cause; the permission case has to be skipped when the tests run as root, because root can read the file. A last case loads an invalid file with a target and checks that this target is current after the message.

@@ -5,6 +5,8 @@
  * the Qt ones. A selection from a window or from the fields is clamped into the document, and the
  * fields hear of it through a 50 ms single-shot timer. changed is emitted when the selection's
  * validity flips, positionsMoved otherwise. Forget is where a window leaves the list.
+ * A path to write that names a folder, or whose own folder is missing, is refused with the cause
+ * and asked for again; a load that fails without a message of its own gets one here.
  */
 #include "editor/common/workspace.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "core/prompts.h"
 #include "core/settings.h"
 #include "document/edit_commands.h"
 #include "editor/common/file_window.h"
@@ -29,6 +32,49 @@
 bool SameFilePath(const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                             Qt::CaseInsensitive) == 0;
+}
+
+// The message about a file that cannot be opened or saved: `action` is the verb, `reason` the
+// cause in words for the user, without a capital letter or a full stop.
+PromptMessage FileErrorMessage(const std::string& action, const std::string& path,
+                               const std::string& reason) {
+    return {"Error de Archivo",
+            "No se puede " + action + " el archivo \"" + path + "\": " + reason + ".",
+            PromptIcon::kWarning, PromptButtons::kOk};
+}
+
+// Why no file can be written at `path`: it is a folder, or it does not lie in one; nothing when
+// neither holds. Permissions are left to the save: QFileInfo::isWritable is not dependable for
+// folders on every system, and a wrong refusal would keep the user from saving there at all.
+std::optional<std::string> UnwritablePathReason(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return "es una carpeta";
+    }
+    const QFileInfo folder(target.absolutePath());
+    const std::string folder_path = folder.filePath().toStdString();
+    if (!folder.exists()) {
+        return "la carpeta \"" + folder_path + "\" no existe";
+    }
+    // A file stands where the folder should be, as in "/tmp/a.wav/b.wav".
+    if (!folder.isDir()) {
+        return "\"" + folder_path + "\" no es una carpeta";
+    }
+    return std::nullopt;
+}
+
+// Why the file at `path` could not be loaded. A folder and a file without read permission are
+// told apart here, so that neither is called damaged; UnreadableFileReason knows the rest.
+std::string UnopenedFileReason(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) {
+        return "es una carpeta";
+    }
+    // A missing file is not readable either, but that is not a matter of permission.
+    if (info.exists() && !info.isReadable()) {
+        return "no tiene permiso para leerlo";
+    }
+    return UnreadableFileReason(path);
 }
 
 // Puts the selection [start, end) in either order and the cursor into `file`'s document, within
@@ -108,7 +154,8 @@
     // on.
     ProcessHost host{loop_, progress_, *prompts_};
     const ProcessResult result = run(host);
-    // The progress dialog and the messages took the activation; the file gets it back.
+    // The progress dialog and the messages asked inside `run` took the activation; the file gets
+    // it back after the last of them.
     if (target != nullptr && IsOpen(target)) {
         Activate(target);
     }
@@ -134,9 +181,18 @@
 QString EditorWorkspace::AskPathToWrite(const std::function<QString()>& ask) {
     for (;;) {
         const QString path = ask();
-        // An empty path (the question cancelled) or a path with no file returns at once; for an
-        // existing file Yes keeps it, No asks again, and any other answer gives an empty path.
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // An empty path: the question was cancelled.
+        if (path.isEmpty()) {
+            return path;
+        }
+        // Told now rather than by the save, which would fail after its own questions.
+        if (const std::optional<std::string> reason = UnwritablePathReason(path)) {
+            prompts_->Ask(FileErrorMessage("guardar", path.toStdString(), *reason));
+            continue;
+        }
+        // A path with no file returns at once; for an existing file Yes keeps it, No asks again,
+        // and any other answer gives an empty path.
+        if (!QFileInfo::exists(path)) {
             return path;
         }
         const PromptAnswer answer = prompts_->Ask(
@@ -276,15 +332,18 @@
 bool EditorWorkspace::LoadAudio(const std::string& path, LCutListAudio& audio, bool ask_raw_format,
                                 LSVFileWindow* target) {
     SVLoadFile load(path, audio, ask_raw_format);
-    const ProcessResult result = RunProcess(load, target);
-    // Only a failure the loader has not already reported gets this generic message; any result
-    // other than PROCESS_DONE returns false.
-    if (result == PROCESS_FAILED && !load.ErrorShown()) {
-        prompts_->Ask(
-            {"Error de Archivo",
-             "No se puede abrir el archivo \"" + path + "\": " + UnreadableFileReason(path) + ".",
-             PromptIcon::kWarning, PromptButtons::kOk});
-    }
+    // The message is asked inside the run, so that `target` is activated after it and not before.
+    const ProcessResult result = RunProcess(
+        [&load, &path](ProcessHost& host) {
+            const ProcessResult loaded = load.Run(host);
+            // Only a failure the loader has not already reported gets this message.
+            if (loaded == PROCESS_FAILED && !load.ErrorShown()) {
+                host.prompts.Ask(FileErrorMessage("abrir", path, UnopenedFileReason(path)));
+            }
+            return loaded;
+        },
+        target);
+    // A cancelled load counts as not loaded, as a failed one does.
     return result == PROCESS_DONE;
 }
 
